The `--comprobar` tests promise that what the check tells is compared with the real run that follows, but this holds fully only in the table-driven test. The row-by-row test never runs the import, and the locale test compares only the `Act.log` section. Where rows are counted, only sums are checked, so a check naming the wrong row would pass. Hold all three tests to the same comparison of status, messages, `Act.log`, counts and history. In the table-driven and row-by-row tests, also require the listed row changes to account for the table the run leaves.

The comparison between the check and the real run is written inline in the loop over `casos`. It runs the import, then compares the exit status, the messages, the `Act.log` section, four counts and the history entry. None of it can be reused, so each other test repeats whatever part its author thought of. That is the cause of the uneven coverage.

The row-by-row test shows the consequence most clearly. It runs `--comprobar`, cuts the section on the table's changes out of the output and compares it with a literal. The import itself never runs there, so the literal states what the check says and not what the program does. If the check and the run drifted apart on that data, the test would stay green.

The test with the decimal separators goes a little further. It runs the import under the same `entorno` and compares the `Act.log` section with the file. It ignores the run's exit status, its messages, the number of rows it leaves and the history entry, although the values needed for these are already at hand.

The second weakness is in the counts. The loop requires `nuevas - quitadas` to equal the difference in row counts, and `iguales + cambian + quitadas` to equal `rows_before`. These are good invariants, but they look only at totals. The rows printed under each heading are never set against the table.

An example makes this concrete. `MakeDatabase` leaves one row, and suppose the run replaces it with two others. A check that prints two new rows, one removed, none changed and none unchanged satisfies both equations: 2 - 1 is the growth of one row, and 0 + 0 + 1 is the one row there was. It satisfies them even if one of the lines starting with "+ " names a code that the run never inserts. Under the present lines that wrong answer passes.

I want one function that takes the program folder and the outcome of the check, performs the run and makes every comparison the loop makes today. I call it `RunAsTold`, and it returns the run's outcome, because the loop still has to know whether the status was 1. It takes the environment as an optional argument, so the locale test can use it as well. It passes the same environment to `--historial`, so the recorded entry is printed under the same locale as the one the check announced.

For the rows, I considered computing the difference between the two tables in the test and comparing it with the printed lists. That would mean writing the pairing rules for repeated codes and activities a second time, and the test could then share a mistake with the program. Replaying is simpler: start from the old rows, apply each printed line, and require the rows the run left. It needs no opinion on how repeated rows are paired, as long as the lines account for the result.

`Filas` reads the table through `ShellSql` as a multiset of strings, in the form the check prints: code, activity and rate joined by " | ". A multiset matters because the table may hold the same row twice, and a plain set would hide a missing removal. A NULL code becomes "(nulo)", the word the check's list uses for it. I avoid `p.Rows()` because its `Row` holds `codigo` as a plain string, which has no place for a NULL, and what it does with one would have to be checked.

`ConLosCambios` applies the lines found between the headings "Actividades nuevas" and "Filas sin cambios". A line with "+ " inserts a row. A line with "- " erases one occurrence, and fails if the table has no such row. A line with "* " erases the row with its old rate and inserts it with the new one. For "* 010 | B | 1.0 -> 1.5" it erases "010 | B | 1.0" and inserts "010 | B | 1.5", which is what the input line "010|B|150|" should produce.

With that in place, the wrong answer from my example fails. The invented code enters the replayed multiset and is absent from the one read after the run, so the two differ and gtest prints both. A removal that names a row the table never held fails even earlier, with the row in the message.

A run that ends with status 1 needs separate treatment. The check then says that the table would not change, and the existing lines skip the counts in that case. I keep that rule inside `RunAsTold`, together with the sentence saying that `Act.log` stays as it is. The comparison with "de antes\r\n" stays in the loop, since only the loop writes that old report. Beside it I add the direct statement that the rows equal those read before the check.

The replay stays out of the locale test. The rows I read from the shell carry a decimal point, and whether the check writes rates with a comma under `es_AR` still has to be confirmed. Requiring one form there would be a guess. The sums carry no such doubt, so that test gets them through `RunAsTold`, along with the status, the messages and the history.

The order of operations needs care. `RunAsTold` counts the rows just before the run, whereas the loop counts them before the check today. The loop already requires the folder to be unchanged by the check, so both moments see the same table. The case whose file is checked elsewhere must still have it written as `Actividades.txt` before the run, and that line stays ahead of the call.

No present check is lost. The status comparison, the messages, both `Act.log` branches, the two sums, the number of announced entries and the history comparison all move into `RunAsTold` with their conditions intact, and the locale test's own `Act.log` comparison is covered by the same function. The only new header is `<set>`. What the tests should pin down from here on is that a prediction and its run agree in each of these three tests, and that the printed rows explain the resulting table in the two that replay them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "import/actividades.h"
@@ -72,6 +73,83 @@
 
 int CountRows(const Programa& p) {
   return std::stoi(ShellSql(p / "Impuest.mdb", "SELECT count(*) FROM nomencla;"));
+}
+
+// The table's rows, each written as the check lists it; a row the table
+// repeats is there as many times.
+std::multiset<std::string> Filas(const Programa& p) {
+  const std::vector<std::string> filas =
+      Lines(ShellSql(p / "Impuest.mdb",
+                     "SELECT ifnull(codigo, '(nulo)') || ' | ' || actividad || ' | ' || alicuota "
+                     "FROM nomencla;"));
+  return {filas.begin(), filas.end()};
+}
+
+// `filas` once the changes listed in `out`, a check's output, are made to
+// them: "+ " a row more, "- " a row less, "* " a row with another rate.
+std::multiset<std::string> ConLosCambios(std::multiset<std::string> filas,
+                                         const std::string& out) {
+  const std::size_t desde = out.find("\nActividades nuevas: ");
+  if (desde == std::string::npos) {
+    ADD_FAILURE() << "no changes listed: " << out;
+    return filas;
+  }
+  const auto quitar = [&filas](const std::string& fila) {
+    const auto at = filas.find(fila);
+    if (at == filas.end()) {
+      ADD_FAILURE() << "not a row of the table: " << fila;
+    } else {
+      filas.erase(at);
+    }
+  };
+  const std::size_t hasta = out.find("\nFilas sin cambios: ", desde);
+  for (const std::string& linea : Lines(out.substr(desde, hasta - desde))) {
+    if (linea.rfind("+ ", 0) == 0) filas.insert(linea.substr(2));
+    if (linea.rfind("- ", 0) == 0) quitar(linea.substr(2));
+    if (linea.rfind("* ", 0) == 0) {
+      const std::size_t flecha = linea.rfind(" -> ");
+      const std::size_t tasa = linea.rfind(" | ", flecha) + 3;
+      quitar(linea.substr(2, flecha - 2));
+      filas.insert(linea.substr(2, tasa - 2) + linea.substr(flecha + 4));
+    }
+  }
+  return filas;
+}
+
+// The real run on the files `check` was made on, under the same environment,
+// compared with everything the check told of it.
+Outcome RunAsTold(const Programa& p, const Outcome& check,
+                  const std::vector<std::string>& entorno = {}) {
+  const int rows_before = CountRows(p);
+  const Outcome run = p.Run("", entorno);
+  EXPECT_EQ(check.status, run.status);
+  std::vector<std::string> told = Lines(run.out);
+  for (const std::string& line : Lines(run.err)) told.push_back(line);
+  EXPECT_EQ(Section(check.out, "Mensajes que mostraría:"), told) << check.out;
+  // A run that leaves the table as it was leaves the report that describes it.
+  if (run.status == 1) {
+    EXPECT_NE(check.out.find("\nAct.log quedaría como está: la tabla no cambiaría.\n"),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(Section(check.out, "Act.log tendría:"), TextOf(p / "Act.log")) << check.out;
+    const long nuevas = Count(check.out, "Actividades nuevas");
+    const long quitadas = Count(check.out, "Actividades quitadas");
+    const long cambian = Count(check.out, "Alícuotas que cambian");
+    const long iguales = Count(check.out, "Filas sin cambios");
+    EXPECT_EQ(nuevas - quitadas, CountRows(p) - rows_before) << check.out;
+    EXPECT_EQ(iguales + cambian + quitadas, rows_before) << check.out;
+  }
+  // The entry it shows is the one the run recorded, but for the moment.
+  const std::vector<std::string> entrada = Section(check.out, "Quedaría en el historial:");
+  const std::vector<std::string> historial =
+      Section(p.Run("--historial", entorno).out,
+              "Historial de " + (p / "Impuest.mdb") + ", del cambio más nuevo al más viejo:");
+  EXPECT_EQ(entrada.size(), run.status == 1 ? 0u : 1u) << check.out;
+  EXPECT_EQ(historial.empty(), entrada.empty());
+  if (!entrada.empty() && !historial.empty()) {
+    EXPECT_EQ(SinHora(entrada[0]), SinHora(historial[0]));
+  }
+  return run;
 }
 
 struct Caso {
@@ -151,46 +229,22 @@
     std::filesystem::last_write_time(
         p / "Act.log", std::filesystem::last_write_time(p / "Act.log") - std::chrono::hours(1));
     const std::string folder = Folder(p);
-    const int rows_before = CountRows(p);
+    const std::multiset<std::string> antes = Filas(p);
 
     const Outcome check = p.Run(args);
     EXPECT_EQ(Folder(p), folder) << "the check changed the folder";
 
     if (caso.elsewhere) WriteFile(p / "Actividades.txt", caso.lines);
-    const Outcome run = p.Run();
+    const Outcome run = RunAsTold(p, check);
     EXPECT_EQ(check.status, caso.status) << check.out << check.err;
-    EXPECT_EQ(check.status, run.status);
-    std::vector<std::string> told = Lines(run.out);
-    for (const std::string& line : Lines(run.err)) told.push_back(line);
-    EXPECT_EQ(Section(check.out, "Mensajes que mostraría:"), told) << check.out;
-    // A run that leaves the table as it was leaves the report that describes it.
     if (run.status == 1) {
       EXPECT_EQ(ReadFile(p / "Act.log"), "de antes\r\n");
-      EXPECT_NE(check.out.find("\nAct.log quedaría como está: la tabla no cambiaría.\n"),
-                std::string::npos);
+      EXPECT_EQ(Filas(p), antes);
     } else {
-      EXPECT_EQ(Section(check.out, "Act.log tendría:"), TextOf(p / "Act.log")) << check.out;
+      EXPECT_EQ(Filas(p), ConLosCambios(antes, check.out)) << check.out;
     }
     for (const std::string& line : caso.listed) {
       EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
-    }
-    if (run.status != 1) {
-      const long nuevas = Count(check.out, "Actividades nuevas");
-      const long quitadas = Count(check.out, "Actividades quitadas");
-      const long cambian = Count(check.out, "Alícuotas que cambian");
-      const long iguales = Count(check.out, "Filas sin cambios");
-      EXPECT_EQ(nuevas - quitadas, CountRows(p) - rows_before) << check.out;
-      EXPECT_EQ(iguales + cambian + quitadas, rows_before) << check.out;
-    }
-    // The entry it shows is the one the run recorded, but for the moment.
-    const std::vector<std::string> entrada = Section(check.out, "Quedaría en el historial:");
-    const std::vector<std::string> historial =
-        Section(p.Run("--historial").out,
-                "Historial de " + (p / "Impuest.mdb") + ", del cambio más nuevo al más viejo:");
-    EXPECT_EQ(entrada.size(), run.status == 1 ? 0u : 1u) << check.out;
-    EXPECT_EQ(historial.empty(), entrada.empty());
-    if (!entrada.empty() && !historial.empty()) {
-      EXPECT_EQ(SinHora(entrada[0]), SinHora(historial[0]));
     }
   }
 }
@@ -209,6 +263,7 @@
       p / "Actividades.txt",
       Actividades(
           "010|B|150|/003|Cambia|350|/004|Nueva \xF1|150|/002|Sigue|200|/005|Mala|x|/010|A|100|/"));
+  const std::multiset<std::string> antes = Filas(p);
   const Outcome o = p.Run("--comprobar");
   EXPECT_EQ(o.status, 0) << o.err;
   const std::size_t desde = o.out.find("Cambios en la tabla");
@@ -227,6 +282,9 @@
             "Filas sin cambios: 2\n"
             "Pares de código y actividad repetidos en la tabla actual: 1 (cada fila cuenta una "
             "vez; las que sobran se cuentan como quitadas)\n");
+  // The run then leaves the old rows with just those changes made.
+  RunAsTold(p, o);
+  EXPECT_EQ(Filas(p), ConLosCambios(antes, o.out)) << o.out;
 }
 
 // Each line that stays out, once and in file order, with its number and why,
@@ -293,8 +351,7 @@
                         "cuentan pero no se listan en Act.log):"),
                 es_ar ? coma : punto)
           << check.out;
-      const Outcome run = p.Run("", entorno);
-      EXPECT_EQ(Section(check.out, "Act.log tendría:"), TextOf(p / "Act.log"));
+      RunAsTold(p, check, entorno);
       if (encoding == TextEncoding::kWindows1252 && !es_ar) {
         EXPECT_EQ(ReadFile(p / "Act.log"),
                   Actividades("Registros erroneos "
